A pattern can give the same name to several groups when it sets (?J), typically one per alternative. A replacement template that refers to such a name with \g<name> always gets the lowest-numbered group of that name. When another alternative matched, the reference gives empty text and the captured value silently disappears from the result. \g<name> should give the text of the lowest-numbered group of that name that took part in the match, and empty text if none did. Numbered references, names carried by a single group and the existing error messages must stay as they are.

The fault sits in how parse resolves a name. In the \g branch it calls regex.namedCaptureGroups().indexOf(name) and passes the single index it gets to add_group. indexOf stops at the first hit, so if two groups carry the name, the second is never recorded. The template is resolved before any match exists, so at that point parse cannot know which of the groups will hold the text.

Patterns like this are legal. PCRE2 accepts duplicate names once the pattern switches them on with (?J), and namedCaptureGroups returns a list indexed by group number, so the shared name stands at each of its indexes. The information is there, and only the lookup discards it.

Take the pattern (?J)(?<n>\d+)kg|(?<n>\d+)lb, the template [\g<n>] and the text "3kg 4lb". Today the pieces are the literal "[", group 1 and the literal "]". In the first match group 1 holds "3", which gives "[3]". In the second match only group 2 took part, so expand appends nothing for group 1 and the match becomes "[]". The whole result is "[3] []", and the 4 is lost without any error.

The choice therefore has to be made in expand, where the match is available, and parse has to leave it all the groups that carry the name. If more than one of them took part, I want the lowest-numbered one. That is a simple rule to explain, and it keeps today's output whenever the first group did take part. The only results that change are those where the first group did not take part and a later one captured something.

Piece is declared in the header, which I want to leave alone. It has a group, a begin and a length, and for a group both begin and length are set to 0 and expand does not read them. So I can add one piece for each candidate and let length say how many candidates of the same reference still follow. A numbered reference or an unshared name has one candidate and produces {group, 0, 0}, exactly the piece it produces today.

In expand, a group piece whose capturedStart is negative contributes nothing, and the loop goes on to the next piece. That is either the next candidate or whatever comes after the reference in the template. If the group took part, its text is appended and the iterator moves forward by length, so the remaining candidates are skipped. Without that skip, a match in which two of the groups took part would give both texts joined together, which is why simply adding several plain group pieces is not enough.

With the example above, the pieces become the literal "[", group 1 with length 1, group 2 with length 0 and the literal "]". In the first match, group 1 gives "3", group 2 is skipped and "]" follows. In the second match, group 1 starts at -1, so group 2 is tried and gives "4". The result is "[3] [4]".

I test capturedStart rather than an empty capturedView, because a group can take part and capture an empty string. With (?J)(?<n>x*)(?<n>b) on "b", group 1 takes part and captures nothing, while group 2 captures "b". \g<n> gives empty text today, and it still does, since the lowest-numbered group that took part is group 1. Testing for emptiness would pick "b" instead and change a result that follows the rule.

One alternative is to store the name and ask the match for it in expand. That needs a place for the name in Piece, so it means a header change. It would also make the handling of shared names depend on what Qt's lookup by name does with them, which I would have to check first. Another alternative is to refuse shared names in parse, but that would break templates which work today whenever the first group matches.

The \g branch is already the longest part of the escape handling, and collecting several groups would make it longer. I move the reading of the reference into a helper, read_group_reference, which returns the candidate groups and the position just after the closing bracket, or no groups and the text of the fault. parse still passes the fault to fail together with at, so the offset remains that of the backslash. The checks run in the same order with the same texts: the missing <, the missing >, the empty name, the invalid number and the unknown name.

Numbers inside \g<...> keep their cap of 2^40 in a small helper of their own, group_number, so a long row of digits is still refused instead of overflowing. \g<2> and \2 mean exactly group 2, even if its name is shared, because someone who writes a number has already chosen the group. The comment on is_digit mentions the subtraction of '0' in parse, so it has to name the new helper as well.

The list of names is fetched once at the top of parse instead of at each named reference, because the helper takes it as an argument. For an invalid pattern namedCaptureGroups returns an empty list, so a name is still reported as unknown. captureCount gives -1 there, so \g<0> is still refused. The search for a name starts at index 1, which matches the present condition that an index of 0 or below counts as not found.

For callers, the signatures of parse, expand and replace_all do not change. The transform engine parses the template against the compiled pattern and then hands both to replace_all for a cell, so it gets the corrected text without any change of its own. A rule whose pattern uses a shared name will now write the captured value where it used to write nothing, and that is the purpose of the change.

A test should pin the example above, including its first match, so that both alternatives are covered. It should also cover a pattern in which both groups take part, such as (?J)(?<n>a)(?<n>b) on "ab", where \g<n> must give "a" and not "ab". The empty capture from x* deserves a case too, as does a shared name followed directly by \1 or literal text, because a wrong skip count would swallow the next piece. Finally, (?J)(?<n>a)|(?<n>b)|c on "c" should give empty text for \g<n>, since neither group took part.

@@ -2,22 +2,24 @@
  * Parses a replacement template into pieces once and then applies it to the matches of a pattern.
  * ReplacementTemplate::parse resolves escapes and checks group references against the compiled
  * pattern, leaving one string of literal text and a list of pieces that point into it or name a
- * group. replace_all walks the matches, copies the text between them and lets expand append the
- * pieces for each match. The template must be used with matches of the pattern it was parsed
- * against, because only that pattern's groups were checked.
+ * group. A name that several groups share leaves one piece for each of them, and expand uses the
+ * first whose group took part in the match. replace_all walks the matches, copies the text between
+ * them and lets expand append the pieces for each match. The template must be used with matches of
+ * the pattern it was parsed against, because only that pattern's groups were checked.
  */
 #include "velmora_gui/core/regex_replace.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora_gui::core {
 
 namespace {
 
 // ASCII digits only. QChar::isDigit would also accept other scripts' digits, for which the
-// subtraction of '0' in parse gives wrong numbers.
+// subtraction of '0' in group_number and parse gives wrong numbers.
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,6 +56,62 @@
     return what.append(u" at offset ").append(QString::number(offset));
 }
 
+// The group number written in `digits`. The cap keeps a long row of digits from overflowing, and
+// 2^40 is still above any int group count, so the caller refuses such a number.
+qint64 group_number(QStringView digits)
+{
+    qint64 number = 0;
+    for (QChar d : digits)
+        number = std::min<qint64>(number * 10 + (d.unicode() - u'0'), qint64(1) << 40);
+    return number;
+}
+
+// All groups called `name`, lowest number first, or none if the name is unknown. Several groups
+// can share a name when the pattern sets (?J). `names` is indexed by group number, with empty
+// names for unnamed groups and for the whole match at index 0, so the search starts at 1.
+std::vector<int> groups_named(const QStringList &names, QStringView name)
+{
+    std::vector<int> groups;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == name)
+            groups.push_back(int(i));
+    }
+    return groups;
+}
+
+// What a \g<...> refers to: the groups it may stand for, in the order in which expand tries them,
+// and the position after the closing bracket. A faulty reference has no groups, and `fault` then
+// says what is wrong.
+struct GroupReference {
+    std::vector<int> groups;
+    QString fault;
+    qsizetype end = 0;
+};
+
+// Reads the reference whose opening bracket is expected at `open`.
+GroupReference read_group_reference(QStringView text, qsizetype open, int group_count, const QStringList &names)
+{
+    const auto faulty = [](const QString &what) { return GroupReference{{}, what, 0}; };
+    if (open == text.size() || text[open] != u'<')
+        return faulty(QStringLiteral("missing < after \\g"));
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0)
+        return faulty(QStringLiteral("missing >, unterminated group name"));
+    const QStringView name = text.sliced(open + 1, close - open - 1);
+    if (name.isEmpty())
+        return faulty(QStringLiteral("missing group name"));
+    if (std::all_of(name.begin(), name.end(), is_digit)) {
+        const qint64 number = group_number(name);
+        if (number > group_count)
+            return faulty(QStringLiteral("invalid group reference %1").arg(name));
+        return GroupReference{{int(number)}, QString(), close + 1};
+    }
+    std::vector<int> groups = groups_named(names, name);
+    if (groups.empty())
+        return faulty(QStringLiteral("unknown group name '%1'").arg(name));
+    return GroupReference{std::move(groups), QString(), close + 1};
+}
+
 } // namespace
 
 QRegularExpression compile_pattern(const QString &pattern)
@@ -73,14 +131,21 @@
     // Qt gives -1 for an invalid pattern, in which case even \g<0> is refused as a group
     // reference.
     const int groups = regex.captureCount();
+    // Empty for an invalid pattern, so every name is unknown in that case.
+    const QStringList names = regex.namedCaptureGroups();
     qsizetype literal_begin = 0;
-    // Closes the literal run collected so far before adding the group, so pieces stay in template
-    // order. For a\1b the pieces are literal (0, 1), group 1, literal (1, 1), with _literals
-    // holding "ab".
-    const auto add_group = [&](int group) {
+    // Closes the literal run collected so far before adding the reference, so pieces stay in
+    // template order. For a\1b the pieces are literal (0, 1), group 1, literal (1, 1), with
+    // _literals holding "ab".
+    // Each candidate group gets a piece whose length counts the candidates after it, which expand
+    // skips once a group has given its text. If n names groups 1 and 2, \g<n> becomes group 1 with
+    // length 1 and group 2 with length 0.
+    const auto add_reference = [&](const std::vector<int> &candidates) {
         if (result._literals.size() > literal_begin)
             result._pieces.push_back({-1, literal_begin, result._literals.size() - literal_begin});
-        result._pieces.push_back({group, 0, 0});
+        qsizetype later = qsizetype(candidates.size());
+        for (int group : candidates)
+            result._pieces.push_back({group, 0, --later});
         literal_begin = result._literals.size();
     };
     const auto fail = [&](QString what, qsizetype offset) {
@@ -102,32 +167,11 @@
         const QChar c = text[i + 1];
         i += 2;
         if (c == u'g') {
-            if (i == n || text[i] != u'<')
-                return fail(QStringLiteral("missing < after \\g"), at);
-            const qsizetype close = text.indexOf(u'>', i + 1);
-            if (close < 0)
-                return fail(QStringLiteral("missing >, unterminated group name"), at);
-            const QStringView name = text.sliced(i + 1, close - i - 1);
-            i = close + 1;
-            if (name.isEmpty())
-                return fail(QStringLiteral("missing group name"), at);
-            if (std::all_of(name.begin(), name.end(), is_digit)) {
-                qint64 number = 0;
-                // The cap keeps a long row of digits from overflowing, and 2^40 is still above any
-                // int group count, so such a number is refused below.
-                for (QChar d : name)
-                    number = std::min<qint64>(number * 10 + (d.unicode() - u'0'), qint64(1) << 40);
-                if (number > groups)
-                    return fail(QStringLiteral("invalid group reference %1").arg(name), at);
-                add_group(int(number));
-            } else {
-                // The list is indexed by group number, with empty names for unnamed groups and for
-                // the whole match at index 0; an unknown name gives -1.
-                const qsizetype group = regex.namedCaptureGroups().indexOf(name);
-                if (group <= 0)
-                    return fail(QStringLiteral("unknown group name '%1'").arg(name), at);
-                add_group(int(group));
-            }
+            const GroupReference reference = read_group_reference(text, i, groups, names);
+            if (reference.groups.empty())
+                return fail(reference.fault, at);
+            add_reference(reference.groups);
+            i = reference.end;
         } else if (c == u'0') {
             // Takes at most two more octal digits: \012 is a line feed, while \08 is a NUL
             // followed by the character 8.
@@ -154,7 +198,7 @@
             }
             if (number > groups)
                 return fail(QStringLiteral("invalid group reference %1").arg(number), at);
-            add_group(number);
+            add_reference({number});
         } else if (const char16_t control = control_escape(c.unicode())) {
             result._literals.append(QChar(control));
         } else if (c == u'\\') {
@@ -166,7 +210,7 @@
             result._literals.append(c);
         }
     }
-    // Literal text after the last group has not been closed by add_group yet.
+    // Literal text after the last reference has not been closed by add_reference yet.
     if (result._literals.size() > literal_begin)
         result._pieces.push_back({-1, literal_begin, result._literals.size() - literal_begin});
     return result;
@@ -174,11 +218,19 @@
 
 void ReplacementTemplate::expand(QString &out, const QRegularExpressionMatch &match) const
 {
-    for (const Piece &piece : _pieces) {
-        if (piece.group < 0)
-            out.append(QStringView(_literals).sliced(piece.begin, piece.length));
-        else
-            out.append(match.capturedView(piece.group));
+    for (auto piece = _pieces.cbegin(); piece != _pieces.cend(); ++piece) {
+        if (piece->group < 0) {
+            out.append(QStringView(_literals).sliced(piece->begin, piece->length));
+            continue;
+        }
+        // A group that took no part starts at -1 and gives no text. The next piece is then the
+        // next candidate of the same reference, if there is one. An empty capture does count as
+        // taking part, so it ends the search.
+        if (match.capturedStart(piece->group) < 0)
+            continue;
+        out.append(match.capturedView(piece->group));
+        // Skips the candidates that are no longer needed.
+        piece += piece->length;
     }
 }
 
